RtpAppend treats the smallest output pieces like a full payload. A 4-byte start code or a single NAL header byte goes through the same run-time-length copy as a large fragment, and H.264 unpacking appends such pieces again and again. Please make these 1-byte and 4-byte appends cheaper. The output bytes, the frameLen accounting and the kDemuxErrMem refusals must stay exactly as they are.

RtpAppend works out the room, refuses a piece that does not fit, and then copies n bytes with std::memcpy whenever n is not 0. Because n is known only at run time, the compiler generally has to emit a real library call, whatever the size. For a fragment of a thousand bytes or more that overhead disappears in the copy. The H.264 handler, however, also appends a 4-byte start code, a 1-byte NAL header and sometimes a single byte of the start code, each through its own RtpAppend call. For those pieces the call and the size dispatch inside memcpy probably cost more than moving the bytes.

There is a second, smaller cost in the same lines. s->frameLen is read for the bounds test, again for the destination and again for the final addition. The copy writes through a uint8_t pointer, which may alias anything, so the compiler has to assume that frameLen may have changed and load it again afterwards. Holding the value in a local removes that reload.

I want to branch on the length and give 1 and 4 their own copies of constant size, which compilers normally expand to one load and one store. All other lengths keep the general memcpy, so large payloads pay only for the length dispatch. Having the handlers write start codes directly into pkt->out would also avoid the call, but it would repeat the bounds test outside RtpAppend, and that test belongs in one place. I also leave the RtpOutRoom call alone: keeping its result across appends would need a new field in the state, which is declared in a header that other files share.

The bounds test keeps its form, with the local in place of s->frameLen. With a room of 11264 and frameLen 0, appending a 4-byte start code and then a 1-byte header gives frameLen 4 and then 5, both today and afterwards; today each step makes a run-time-length copy, afterwards each takes a constant-size one. With frameLen 11262 and the same room, a 4-byte piece exceeds the remaining 2 bytes, so both forms return kDemuxErrMem before copying and leave frameLen at 11262. A length of 0 still must not reach memcpy, because data may be null in that case, so it gets its own branch that copies nothing. The 4-byte case stays a memcpy rather than a cast to uint32_t, since neither pointer is guaranteed to be aligned.

Signatures and results do not change, so callers need no adjustment. A test should append pieces of 0, 1, 3, 4, 5 and some larger number of bytes at an odd offset, and compare the bytes, the untouched byte behind them and frameLen. It should also check that a 4-byte piece fits exactly at frameLen 11260 and is refused at 11261. The gain itself has to be measured on an optimized build with H.264 input, because it depends on how the compiler expands the constant-size copies.

@@ -39,6 +39,26 @@
             b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
 }
 
+// Copies one output piece. Start codes (4 bytes) and NAL headers (1 byte) are appended on their
+// own, so these lengths get a copy of constant size, which needs no library call; a length known
+// only at run time usually does.
+inline void CopyPiece(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  switch (n) {
+    case 0:
+      // src may be null here, which memcpy does not allow even for no bytes.
+      return;
+    case 1:
+      *dst = *src;
+      return;
+    case 4:
+      std::memcpy(dst, src, 4);
+      return;
+    default:
+      std::memcpy(dst, src, n);
+      return;
+  }
+}
+
 uint32_t KindOf(uint32_t streamType) {
   switch (streamType) {
     case STREAM_TYPE_VIDEO_H264: return RTP_KIND_H264;
@@ -79,12 +99,14 @@
 }
 
 int32_t RtpAppend(RtpPacket* pkt, RtpUnpackState* s, const uint8_t* data, uint32_t n) {
-  uint32_t room = RtpOutRoom(pkt);
-  // The first test keeps room - frameLen from wrapping, and comparing by subtraction avoids an
-  // overflow of frameLen + n.
-  if (s->frameLen > room || n > room - s->frameLen) return kDemuxErrMem;
-  if (n != 0) std::memcpy(pkt->out + s->frameLen, data, n);
-  s->frameLen += n;
+  const uint32_t room = RtpOutRoom(pkt);
+  // Held in a local: the byte writes below could alias the state and force a reload.
+  const uint32_t used = s->frameLen;
+  // The first test keeps room - used from wrapping, and comparing by subtraction avoids an
+  // overflow of used + n.
+  if (used > room || n > room - used) return kDemuxErrMem;
+  CopyPiece(pkt->out + used, data, n);
+  s->frameLen = used + n;
   return kDemuxOk;
 }
 
